The message box tests check which icon, buttons and default index a style gives, but the answer code stored with each button in the layout goes unchecked, so a button carrying the wrong code would pass. The styles tried are also a handful of hand-picked sums. Please have the tests check the answers in the layout, and cover every combination of icon, button set and second-button default, so that no part of a style can upset another. Button presses on OK/Cancel and Yes/No boxes whose second button is the default need more cases too. The program itself should not change.

A style is a plain int, the sum of a button set, an icon flag and optionally vbDefaultButton2. MsgBoxLayoutOf turns that sum into an icon, a list of MsgBoxButton and a default index. Each MsgBoxButton holds a QMessageBox::StandardButton and an answer. The layout test collects only b.button from the list and compares it with the expected buttons, so the answer member is never looked at there. That member matters, because it is the code that tells a window which choice the user made.

The gap is easy to show with vbYesNo + vbDefaultButton2, which is 260. The present case expects NoIcon, the buttons Yes and No, and default index 1. A layout whose two buttons both carried vbYes would satisfy all three checks. With the answers in the case, the same style must also give vbYes followed by vbNo, that is 6 and 7, and such a layout fails at once with the style number in the message.

I therefore give every row of the layout table the list of answers it expects, next to the list of buttons. The two lists run in parallel, so a reader can match Ok with vbOK and No with vbNo on one line. I could instead derive the expected answer from the standard button with a small mapping in the test, but that would repeat the very mapping that is under test. Literal values in the table are plainer and cannot hide a shared mistake.

The second weakness is the choice of styles. The table has vbExclamation alone, for instance, but no row that joins it with vbYesNo and the default flag. vbExclamation is 48, which is also vbCritical plus vbQuestion, so an implementation that tests single bits or compares the whole sum could handle the plain value and still go wrong on a sum. Adding rows for all such sums would make the table long and tedious to check, so I prefer a separate test that builds them with loops.

That test runs through five icon parts, counting no icon as one, three button sets and the default flag absent or present, which makes 30 styles. The icon is compared with the one listed for its flag. The answers are compared with those of the button set alone, which states the rule directly: adding an icon or a default flag must leave the buttons' answers as they were. This comparison would be weak by itself, because both sides come from MsgBoxLayoutOf. The table makes it firm, since it pins literal answers for vbOKOnly, for vbInformation + vbOKCancel and for vbYesNo + vbDefaultButton2, and the loops tie each of those styles to its bare button set.

As an example, vbExclamation + vbYesNo + vbDefaultButton2 is 308. No row of the table covers it today. In the new test it must give the Warning icon, the same answers as vbYesNo alone, and default index 1. The edge case is the flag on a box with a single button: the table already expects index 0 for vbDefaultButton2 on its own, so the loops expect index 1 only when the flag is set and the button set is not vbOKOnly. vbInformation + vbDefaultButton2, which is 320, must therefore give index 0.

Both tests need the answers of a layout as a list, so one small helper in the anonymous namespace collects them. It returns a QList<int>, which EXPECT_EQ can compare just as it already compares the list of buttons. I do not turn the existing loop over the buttons into a helper as well, because only the table needs the standard buttons.

The table of pressed buttons has a related blind spot. It tries vbOKCancel + vbDefaultButton2 with index 1, which is also the default index of that box, so the case cannot tell the pressed button from the default one. If MsgBoxAnswerOf returned the default button's answer whenever the flag was set, it would still give vbCancel there. Pressing index 0 on the same box has to give vbOK, and pressing index 0 on vbYesNo + vbDefaultButton2 has to give vbYes; both would expose that mistake. I also add Esc, passed as -1, on the OK/Cancel box with the flag. The header says that closing without a button gives the last button's answer, so vbCancel is right there too.

These expectations rest on what the header documents and on values that the tests already use, so I expect them to hold without touching the program. The comment above the layout test has to mention the answers, since each row now carries them. The checks on icons, buttons and default index all stay, and each new check in the layout tests prints the style number, so a failure inside the loops can be traced to one sum.

@@ -8,6 +8,15 @@
 
 namespace
 {
+
+// The answers of a layout's buttons, in their order.
+QList<int> AnswersOf(const MsgBoxLayout& layout)
+{
+    QList<int> answers;
+    for (const MsgBoxButton& b : layout.buttons)
+        answers << b.answer;
+    return answers;
+}
 
 // Two answers are queued for three boxes, and the third box, with none left, is expected to give
 // vbOK, the answer of its only button.
@@ -30,7 +39,7 @@
     EXPECT_EQ(recorder.boxes[2].style, 48);
 }
 
-// Each case gives the icon, the buttons in their order and the index of the default among them.
+// Each case gives the icon, the buttons and their answers in order, and the index of the default.
 // vbDefaultButton2 on a box with one button falls back to index 0, and a style with no icon flag
 // gets NoIcon.
 TEST(MsgBox, EachStyleHasItsIconButtonsAndDefault)
@@ -40,16 +49,17 @@
         int style;
         QMessageBox::Icon icon;
         QList<QMessageBox::StandardButton> buttons;
+        QList<int> answers;
         int defaultIndex;
     } const cases[] = {
-        { vbOKOnly, B::NoIcon, { B::Ok }, 0 },
-        { vbCritical, B::Critical, { B::Ok }, 0 },
-        { vbQuestion + vbYesNo, B::Question, { B::Yes, B::No }, 0 },
-        { vbExclamation, B::Warning, { B::Ok }, 0 },
-        { vbInformation + vbOKCancel, B::Information, { B::Ok, B::Cancel }, 0 },
-        { vbInformation + vbOKCancel + vbDefaultButton2, B::Information, { B::Ok, B::Cancel }, 1 },
-        { vbYesNo + vbDefaultButton2, B::NoIcon, { B::Yes, B::No }, 1 },
-        { vbDefaultButton2, B::NoIcon, { B::Ok }, 0 },
+        { vbOKOnly, B::NoIcon, { B::Ok }, { vbOK }, 0 },
+        { vbCritical, B::Critical, { B::Ok }, { vbOK }, 0 },
+        { vbQuestion + vbYesNo, B::Question, { B::Yes, B::No }, { vbYes, vbNo }, 0 },
+        { vbExclamation, B::Warning, { B::Ok }, { vbOK }, 0 },
+        { vbInformation + vbOKCancel, B::Information, { B::Ok, B::Cancel }, { vbOK, vbCancel }, 0 },
+        { vbInformation + vbOKCancel + vbDefaultButton2, B::Information, { B::Ok, B::Cancel }, { vbOK, vbCancel }, 1 },
+        { vbYesNo + vbDefaultButton2, B::NoIcon, { B::Yes, B::No }, { vbYes, vbNo }, 1 },
+        { vbDefaultButton2, B::NoIcon, { B::Ok }, { vbOK }, 0 },
     };
     for (const auto& c : cases) {
         const MsgBoxLayout layout = MsgBoxLayoutOf(c.style);
@@ -58,6 +68,7 @@
         for (const MsgBoxButton& b : layout.buttons)
             buttons << b.button;
         EXPECT_EQ(buttons, c.buttons) << c.style;
+        EXPECT_EQ(AnswersOf(layout), c.answers) << c.style;
         EXPECT_EQ(layout.defaultIndex, c.defaultIndex) << c.style;
     }
 }
@@ -79,10 +90,40 @@
         { vbYesNo + vbQuestion, 0, vbYes },
         { vbYesNo + vbQuestion, 1, vbNo },
         { vbYesNo, -1, vbNo },
+        { vbOKCancel + vbDefaultButton2, 0, vbOK },
         { vbOKCancel + vbDefaultButton2, 1, vbCancel },
+        { vbOKCancel + vbDefaultButton2, -1, vbCancel },
+        { vbYesNo + vbDefaultButton2, 0, vbYes },
     };
     for (const auto& c : cases)
         EXPECT_EQ(MsgBoxAnswerOf(c.style, c.pressed), c.answer) << c.style << " pressed " << c.pressed;
 }
 
+// A style is the sum of a button set, an icon and the default-button flag. In every combination
+// each part keeps its own effect; the flag has none on a box with one button.
+TEST(MsgBox, ThePartsOfAStyleDoNotDisturbEachOther)
+{
+    struct {
+        int flag;
+        QMessageBox::Icon icon;
+    } const icons[] = {
+        { 0, QMessageBox::NoIcon },
+        { vbCritical, QMessageBox::Critical },
+        { vbQuestion, QMessageBox::Question },
+        { vbExclamation, QMessageBox::Warning },
+        { vbInformation, QMessageBox::Information },
+    };
+    for (const auto& i : icons) {
+        for (const int buttons : { vbOKOnly, vbOKCancel, vbYesNo }) {
+            for (const int defaultFlag : { 0, int(vbDefaultButton2) }) {
+                const int style = buttons + i.flag + defaultFlag;
+                const MsgBoxLayout layout = MsgBoxLayoutOf(style);
+                EXPECT_EQ(layout.icon, i.icon) << style;
+                EXPECT_EQ(AnswersOf(layout), AnswersOf(MsgBoxLayoutOf(buttons))) << style;
+                EXPECT_EQ(layout.defaultIndex, defaultFlag != 0 && buttons != vbOKOnly ? 1 : 0) << style;
+            }
+        }
+    }
+}
+
 } // namespace
